The F1 help cards are hard to scan. The title, the rows that pair a key or an action with its explanation, the headings in the middle of a card and the closing line are all black text starting at the same left margin, and only small gaps separate them. A pupil who presses F1 in the middle of a game should find the right key at a glance. Make the title and the closing line stand apart from the body, make the key or action that starts a row stand out from its explanation, and mark the headings. The card texts and card sizes must stay as they are.

The loop in drawCard treats all the lines of a card alike. It passes each string to drawText at x = Margin in CardInk, and moves y on by LinePitch, with TitleGap added once after line 0. The closing line is then drawn in the same ink at the same x. The only structure a reader gets is the 4 extra pixels of TitleGap below the title and above the closing line, plus the spaces typed into the texts.

The texts already have a regular form that the drawing ignores. A typical row is a key name, at least two spaces and then the explanation, as in "Enter       on to the lessons". A row that continues an explanation starts with spaces. A heading such as "Typing a name or a password:" starts with a capital and ends with a colon. I can therefore work out the role of each line from the line itself, when it is drawn.

The alternative is to mark the roles in the table of texts, for example with a style per line. That would change the type of the table, which the tests also read, and every card would have to be retyped. The layout is this file's job and the wording belongs to the table, so I prefer a small reading rule next to the drawing code. The price is that the rule depends on how the texts are typed, so it has to be narrow, and its comment has to say which lines it leaves alone.

The label of a row is the part before the first pair of spaces, provided that the line starts with a letter. The letter condition matters for the race cards. The row "= 7 8 9  4 5 6  1 2 3  0" also contains pairs of spaces, and without the condition "= 7 8 9" would be coloured as if it were a key name. The row of letters above it starts with spaces, so it gets no label either. A sentence such as "Answer with the digits and Enter," has no pair of spaces and stays entirely black. In the two-player cards the first column holds actions such as "Row up" instead of keys. For that reason I speak of a label and not of a key, and colouring that column is just as useful there.

Headings need a similar limit. The race card has a sentence that runs over two lines, and its second line, "or with the letters and Space:", ends with a colon. Underlining only that half would look like a mistake, so a heading must also start with a capital letter. The underline goes in the row directly below the glyphs, at y + GlyphSize. With a LinePitch of 10 and glyphs 8 pixels high, that still leaves one empty row before the next line of text.

The title and the closing line are centred, and each is set off by a thin rule. The rules need no extra height, because the TitleGap pixels are already there. After the title, y moves on by LinePitch, the rule is drawn at that y, and TitleGap follows. Before the closing line the rule is again drawn at the current y, with the text TitleGap below it. Both rules thus have two empty rows above them and three below, and every line of text keeps the y it has today.

The track card shows this with numbers. Its longest line has 31 characters, so the card is 268 pixels wide, and with five lines it is 86 high. Today "TRACK AND DISTANCE" is drawn at x = 10, y = 10. With 18 characters it takes 144 pixels, so centred it starts at x = 62, still at y = 10, with a rule at y = 20. The first row stays at y = 24. A second rule comes at y = 64, and the closing line stays at y = 68 but moves from x = 10 to x = 34.

On the same card, "Enter       on to the lessons" is today one black string at x = 10. In the new form "Enter" is drawn at x = 10 in a dark red, and the remainder, including its leading spaces, is drawn in black from x = 50. As each glyph is 8 pixels wide, every character lands exactly where it does now, and the columns stay aligned with the rows above and below. The label differs only in colour, so a reader who cannot tell the red from the black loses nothing compared with today.

helpCardSize has to return the same values as before, because the tests call it and drawCard places the card by it. Centring needs the pixel width of a text as well, so I compute that in one place and let helpCardSize take the maximum over pixel widths instead of character counts. Since every width is GlyphSize times a length, the result is identical. The function still starts from the closing line, so a card whose lines are all shorter remains wide enough for it.

Taking the title with lines.front() relies on every card having at least one line. The table promises that the first line is the title, and all ten cards have one. A test should pin down that the sizes are unchanged, for instance 268 by 86 for the track card. A test that looks at pixels could check that the outer frame is still black, that the label colour appears on a card with key rows, and that the digit row of the race card contains none of it. Whether an existing test compares text pixels exactly still has to be checked, but the sizes and the frame give it no reason to fail.

@@ -2,8 +2,10 @@
 #include "shell/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "present/image.h"
@@ -14,15 +16,61 @@
 
 namespace {
 
-// The card keeps the menus' look: black 8 x 8 text on the menu paper, in one-pixel black frames.
+// The card keeps the menus' look: 8 x 8 text on the menu paper, in one-pixel black frames. The text
+// is black but for the label that starts a row, so that a key is found at a glance.
 constexpr std::uint32_t CardInk = 0xFF000000u;
+constexpr std::uint32_t LabelInk = 0xFF8B1A1Au;   // the key or action a row explains
+constexpr std::uint32_t RuleInk = 0xFF806850u;    // the rules, and the line under a heading
 constexpr std::uint32_t CardPaper = 0xFFF0E8D0u;  // stands in when there is no paper picture
 constexpr int Margin = 10;       // from the card's edge to its text
 constexpr int LinePitch = 10;    // as the menus' list rows
-constexpr int TitleGap = 4;      // below the title, and above the last line
+constexpr int TitleGap = 4;      // below the title, and above the last line; a rule is its top row
 constexpr int GlyphSize = 8;
 constexpr int CanvasWidth = 320;
 constexpr int CanvasHeight = 180;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// The pixels a text takes across.
+int textWidth(std::string_view text) {
+    return GlyphSize * static_cast<int>(text.size());
+}
+
+// How many characters at the start of a line are its label: those before the first two spaces in a
+// row. 0 for a line without one: a sentence, a line that goes on from the one above (it starts with
+// spaces), and the rows of letters and digits on the race cards.
+std::size_t labelLength(std::string_view line) {
+    if (line.empty() || !isLetter(line.front())) return 0;
+    const std::size_t gap = line.find("  ");
+    return gap == std::string_view::npos ? 0 : gap;
+}
+
+// Whether a line heads the rows below it. A sentence's second line may end in a colon too, but it
+// does not start with a capital.
+bool isHeading(std::string_view line) {
+    return !line.empty() && isCapital(line.front()) && line.back() == ':';
+}
+
+void drawCentred(Image* card, int cardWidth, int y, std::string_view text) {
+    drawText(card, (cardWidth - textWidth(text)) / 2, y, std::string(text), CardInk);
+}
+
+// A thin rule from margin to margin.
+void drawRule(Image* card, int cardWidth, int y) {
+    fillBox(card, Margin, y, cardWidth - Margin - 1, y, RuleInk);
+}
+
+// One line between the title and the last line, every character in its place in the columns.
+void drawBodyLine(Image* card, int y, std::string_view line) {
+    const std::string_view label = line.substr(0, labelLength(line));
+    drawText(card, Margin, y, std::string(label), LabelInk);
+    drawText(card, Margin + textWidth(label), y, std::string(line.substr(label.size())), CardInk);
+    if (isHeading(line)) {
+        const int under = y + GlyphSize;
+        fillBox(card, Margin, under, Margin + textWidth(line) - 1, under, RuleInk);
+    }
+}
 
 // Draws the card once: it does not change while it is shown.
 ImageHandle drawCard(const Game& game, HelpTopic topic) {
@@ -36,11 +84,16 @@
     drawBox(card.get(), 3, 3, size.width - 4, size.height - 4, CardInk);
     const auto& lines = helpCard(topic);
     int y = Margin;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        drawText(card.get(), Margin, y, std::string(lines[i]), CardInk);
-        y += LinePitch + (i == 0 ? TitleGap : 0);
+    drawCentred(card.get(), size.width, y, lines.front());
+    y += LinePitch;
+    drawRule(card.get(), size.width, y);
+    y += TitleGap;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        drawBodyLine(card.get(), y, lines[i]);
+        y += LinePitch;
     }
-    drawText(card.get(), Margin, y + TitleGap, std::string(HelpCardLastLine), CardInk);
+    drawRule(card.get(), size.width, y);
+    drawCentred(card.get(), size.width, y + TitleGap, HelpCardLastLine);
     return card;
 }
 
@@ -55,10 +108,10 @@
 
 HelpCardSize helpCardSize(HelpTopic topic) {
     const auto& lines = helpCard(topic);
-    std::size_t longest = HelpCardLastLine.size();
-    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    int widest = textWidth(HelpCardLastLine);
+    for (std::string_view line : lines) widest = std::max(widest, textWidth(line));
     const int textLines = static_cast<int>(lines.size()) + 1;
-    return {2 * Margin + GlyphSize * static_cast<int>(longest),
+    return {2 * Margin + widest,
             2 * Margin + LinePitch * (textLines - 1) + 2 * TitleGap + GlyphSize};
 }
 
